When the special-level number is negative, the lucky-coin result stored for that level cannot be read back. SetLucyCoinData saves a text such as "-3-True", but IsLuckyCoinCurLevel then reports no record and CurLevelLucky reports no luck. Both should recognise such records, including ones already saved, and the stored text must stay as it is. Knowledge of that text and of which mode uses which field is also repeated across the three functions, and it should live in one place. Texts that do not start with a dash must read as today. A damaged "-True", which has no level, should no longer count as lucky.

The lucky-coin result of a level is kept as one short text made of the level, a dash and the word "True" or "False". SetLucyCoinData builds it with std::to_string, while IsLuckyCoinCurLevel and CurLevelLucky each take it apart with their own text.find('-'). That works as long as the level has no dash of its own, and a negative level does.

Negative levels can really occur. SpecifiedLevel computes (NormalLevel() - start - 1) / offset + 1 and clamps the result to the int range, but not to 1. With start 30, offset 5 and normal level 11, that is -20 / 5 + 1, which is -3. The start value comes from configuration, so a player can probably be in special or Boom mode while the normal level is well below it.

In that state SetLucyCoinData(true) stores "-3-True". IsLuckyCoinCurLevel then finds the dash at index 0, passes the empty string from substr(0, 0) to std::stoi, catches the exception and returns false. CurLevelLucky finds the same dash, compares "3-True" with "True" and also returns false. The record is written correctly, and neither reader can use it.

For comparison, "12-True" has its dash at index 2. The level part is "12", the rest is "True", and both readers answer correctly. The fault is therefore limited to the sign, which makes it easy to miss in a test that uses only ordinary levels.

The smallest repair would be to change both find calls. I don't want to stop there, because the comment above SetLucyCoinData already warns that the format must change in all three functions together. That warning describes the cause: one writer and two readers each carry their own idea of the text. I prefer one function that formats and one that parses, side by side, with a small LuckyRecord struct for the parsed result.

Changing the stored text, for instance with a different separator, would also remove the ambiguity. It would orphan the records that installed games already hold, so I rule it out. Fixing the reader has the further benefit that a "-3-True" saved earlier becomes readable without any migration. Clamping SpecifiedLevel to 1 would hide the symptom too, but it would change a number that other code uses, and several distinct levels would then share one record.

For the parser I start the search at index 1, so a dash in first position is taken as the sign. "-3-True" then splits at index 2 into "-3" and "True", giving level -3 and lucky true. "12-True" splits at index 2 exactly as before. Searching for the last dash is the other candidate, but it would make a damaged "12-x-True" lucky where it is not lucky today. Starting at index 1 gives the same separator as now for any text that does not begin with a dash.

Texts that do begin with a dash are the ones that read differently. "-True" has no level, yet CurLevelLucky accepts it today because everything after index 0 is "True". Under the new search it has no separator, so it is not lucky, and std::stoi finds no number in it. SetLucyCoinData cannot produce that text, because std::to_string always yields at least one digit, so only damaged data is affected.

The level in LuckyRecord is a std::optional<int>, because a missing number must not be confused with level 0. An empty text returns early with no level and no luck, which also spares a new player's record a pointless exception. The tolerance of the present code stays: a text without a separator still yields its number as the level, and an unreadable number still leaves the result word usable. That second point matters because CurLevelLucky deliberately ignores the level number.

The other repetition is the choice of storage. Each of the three functions switches over the mode to learn that Specified and Boom share CurSpecialPlayLevel, that Normal uses CurNormalPlayLevel, and that DailyChallenge goes through the DailyLucky hooks. I replace this with LuckyFieldOf, which returns a pointer to the UserData member, or nullptr for a mode that keeps no text. Readers and writer then cannot disagree about the field, and a mode without one still gives false or stores nothing.

Daily challenge stays a separate branch, because it asks by date and never touches the text. Its readers repeat the pattern of testing a hook and then calling it, so a small AskDay covers that, with an unwired hook answering false. In CurLevelLucky I keep finished and played as separate locals, so the finish and play hooks are still both called in the same order, and the lucky hook only when the first two answers allow it.

SetLucyCoinData now assigns through the member pointer instead of calling one of two setters. It therefore needs its own userData check before writing, since U() without a record probably hands out a stand-in object and the value would be lost. After the assignment it calls SaveUserData once. The daily branch keeps both hook updates, with UpdatePlayLuckyRecord before UpdateLuckyRecord.

Callers keep the same signatures. The special-rules code in the level layer branches on CurLevelLucky, so at a negative level it can now take the lucky branch that it already takes at positive ones. This is the intended effect. I also add a remark at SpecifiedLevel that its result can be negative, because nothing there says so and the next reader of this number should know.

The existing tests expect "12-True" for the normal level and a "-False" suffix after the special level number, and both still follow from the formatter. A new test should use start 30, offset 5 and normal level 11 in Specified mode, call SetLucyCoinData(true), and expect the text "-3-True" with both readers returning true. With false, the first reader should still return true and the second false. It is also worth pinning "12" as recorded but not lucky, "x-True" as not recorded, and "-True" as neither.

@@ -9,6 +9,7 @@
 #include "state/GData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CalculagraphHelper.h"
 #include "core/SafeMath.h"
@@ -31,9 +32,37 @@
 constexpr const char* kRateLevelKey = "RateLevel";
 constexpr const char* kDebugKey = "open_debug_in_release";
 
-// The spelling is part of the stored format: CurLevelLucky compares the saved text with "True"
-// exactly.
-const char* BoolText(bool b) { return b ? "True" : "False"; }
+// The spelling is part of the stored format: installed games hold records with exactly these words.
+constexpr const char* kLuckyText = "True";
+constexpr const char* kUnluckyText = "False";
+
+// The lucky-coin result of one level. It is stored as level, dash, result, for example "12-True" or
+// "-3-False", and only the two functions below build or take apart that text.
+struct LuckyRecord {
+  std::optional<int> level;  // empty when the text holds no readable number
+  bool lucky = false;
+};
+
+std::string LuckyRecordText(int level, bool lucky) {
+  return std::to_string(level) + "-" + (lucky ? kLuckyText : kUnluckyText);
+}
+
+// A damaged text gives whatever can still be read from it.
+LuckyRecord ParseLuckyRecord(const std::string& text) {
+  LuckyRecord record;
+  if (text.empty()) return record;
+  // A dash in first position is the sign of the level, so the search for the separator starts after
+  // it. Both "12-True" and "-3-True" have the separator at 2.
+  const auto dash = text.find('-', 1);
+  // A text without a separator counts as not lucky, and substr takes the whole of it as the level.
+  if (dash != std::string::npos) record.lucky = text.substr(dash + 1) == kLuckyText;
+  try {
+    record.level = std::stoi(text.substr(0, dash));
+  } catch (const std::exception&) {
+    // No readable number: the level stays empty.
+  }
+  return record;
+}
 
 // A record member that failed to load must not take the game down: an empty record stands in.
 UserData& EmptyRecord() {
@@ -44,6 +73,24 @@
   // next read.
   empty = UserData{};
   return empty;
+}
+
+using LuckyField = std::string UserData::*;
+
+// The member of the player record that holds the lucky-coin text of a mode. Null for the modes that
+// keep none there; a daily challenge is recorded by date through the DailyLucky hooks.
+LuckyField LuckyFieldOf(E_GameMode mode) {
+  switch (mode) {
+    case E_GameMode::Specified:
+    case E_GameMode::Boom: return &UserData::CurSpecialPlayLevel;
+    case E_GameMode::Normal: return &UserData::CurNormalPlayLevel;
+    default: return nullptr;
+  }
+}
+
+// An unwired hook answers false.
+bool AskDay(const std::function<bool(const DateTime&)>& hook, const DateTime& day) {
+  return hook && hook(day);
 }
 }  // namespace
 
@@ -111,6 +158,8 @@
   // Each block of offset levels after start maps to one special level. With start 10 and offset 5,
   // levels 11 to 15 give 1 and level 16 gives (16 - 10 - 1) / 5 + 1 = 2. The 64-bit step keeps an
   // extreme start from overflowing the subtraction.
+  // Well below start the number is negative: start 30, offset 5 and level 11 give -3. Whatever
+  // stores or prints the number has to bear the sign.
   return ClampToInt((static_cast<std::int64_t>(NormalLevel()) - c.start - 1) / c.offset + 1);
 }
 
@@ -515,64 +564,41 @@
 // Tells whether the lucky-coin result was already recorded for the level in play. SetLucyCoinData
 // writes the text as level, dash, result, for example "12-True".
 bool GData::IsLuckyCoinCurLevel() {
-  std::string text;
-  switch (_mode) {
-    case E_GameMode::Specified:
-    case E_GameMode::Boom: text = CurSpecialPlayLevel(); break;
-    case E_GameMode::Normal: text = CurNormalPlayLevel(); break;
-    case E_GameMode::DailyChallenge:
-      return DailyLucky.SearchPlayLuckyByDay ? DailyLucky.SearchPlayLuckyByDay(_curDateTime) : false;
-    default: return false;
-  }
-  if (text.empty()) return false;
-  // Without a dash this is npos, and substr then takes the whole text as the level number.
-  auto dash = text.find('-');
-  try {
-    return std::stoi(text.substr(0, dash)) == GetLevelByMode();
-  } catch (const std::exception&) {
-    return false;  // a damaged text counts as no record
-  }
+  if (_mode == E_GameMode::DailyChallenge) return AskDay(DailyLucky.SearchPlayLuckyByDay, _curDateTime);
+  const LuckyField field = LuckyFieldOf(_mode);
+  if (!field) return false;
+  // An empty or damaged text has no level and so counts as no record.
+  const auto level = ParseLuckyRecord(U().*field).level;
+  return level && *level == GetLevelByMode();
 }
 
 // Reads only the result and not the level number in the text; matching the level is the job of
 // IsLuckyCoinCurLevel.
 bool GData::CurLevelLucky() {
-  switch (_mode) {
-    case E_GameMode::Specified:
-    case E_GameMode::Boom:
-    case E_GameMode::Normal: {
-      std::string text = _mode == E_GameMode::Normal ? CurNormalPlayLevel() : CurSpecialPlayLevel();
-      auto dash = text.find('-');
-      // For "12-True" the dash is at 2 and the rest from 3 is "True". A text without a dash counts
-      // as not lucky.
-      return dash != std::string::npos && text.substr(dash + 1) == "True";
-    }
-    case E_GameMode::DailyChallenge: {
-      const auto& h = DailyLucky;
-      // An unwired hook reads as false, so a missing finish hook means unfinished, while a missing
-      // play or lucky hook makes the answer false.
-      bool finished = h.SearchFinishStateByDay && h.SearchFinishStateByDay(_curDateTime);
-      bool played = h.SearchPlayLuckyByDay && h.SearchPlayLuckyByDay(_curDateTime);
-      return !finished && played && h.SearchLuckyByDay && h.SearchLuckyByDay(_curDateTime);
-    }
-    default: return false;
-  }
-}
-
-// Writes what the two readers above parse, so the format must change in all three together. A
-// daily challenge is recorded by date through the hooks instead of in the player record.
+  if (_mode == E_GameMode::DailyChallenge) {
+    const auto& h = DailyLucky;
+    // A missing finish hook means unfinished, while a missing play or lucky hook makes the answer
+    // false.
+    const bool finished = AskDay(h.SearchFinishStateByDay, _curDateTime);
+    const bool played = AskDay(h.SearchPlayLuckyByDay, _curDateTime);
+    return !finished && played && AskDay(h.SearchLuckyByDay, _curDateTime);
+  }
+  const LuckyField field = LuckyFieldOf(_mode);
+  return field && ParseLuckyRecord(U().*field).lucky;
+}
+
+// Stores the result where the two readers above look for it: by date through the hooks for a daily
+// challenge, and in the player record for the modes that have a field there.
 void GData::SetLucyCoinData(bool lucky) {
-  std::string text = std::to_string(GetLevelByMode()) + "-" + BoolText(lucky);
-  switch (_mode) {
-    case E_GameMode::Specified:
-    case E_GameMode::Boom: SetCurSpecialPlayLevel(text); break;
-    case E_GameMode::Normal: SetCurNormalPlayLevel(text); break;
-    case E_GameMode::DailyChallenge:
-      if (DailyLucky.UpdatePlayLuckyRecord) DailyLucky.UpdatePlayLuckyRecord(_curDateTime);
-      if (DailyLucky.UpdateLuckyRecord) DailyLucky.UpdateLuckyRecord(_curDateTime, lucky);
-      break;
-    default: break;
-  }
+  if (_mode == E_GameMode::DailyChallenge) {
+    if (DailyLucky.UpdatePlayLuckyRecord) DailyLucky.UpdatePlayLuckyRecord(_curDateTime);
+    if (DailyLucky.UpdateLuckyRecord) DailyLucky.UpdateLuckyRecord(_curDateTime, lucky);
+    return;
+  }
+  const LuckyField field = LuckyFieldOf(_mode);
+  if (!userData || !field) return;
+  U().*field = LuckyRecordText(GetLevelByMode(), lucky);
+  SaveUserData();
 }
 
 // ---------------------------------------------------------------- settings
